A form without title-bar buttons has no window manager frame and draws its own title bar, but that bar ignores the mouse, so a student cannot drag such a window aside to see what lies beneath it. Dragging the drawn title bar with the left button should move the form, with or without a window manager's help. A plain click should still do nothing, and a maximised or full-screen form should stay put.

TDrawnTitleBar only paints. Its paintEvent draws SC_TitleBarLabel through the style, and the class comment says outright that clicks on it do nothing. That is right for buttons the bar does not have, but it also removes what every title bar normally offers, a handle for moving the window. SetTitleButtons(false) asks for no frame at all, so the window manager supplies no handle of its own. Some desktops let the user drag a window with a modifier key, but a student is unlikely to know that.

The handling belongs in the bar itself, because it is the widget that receives the press and it can reach the form through window(), as paintEvent already does. I prefer QWindow::startSystemMove for the move, since the window manager then applies its own snapping and screen edges. That call returns false where the platform or window manager does not support it, and the program is meant to run without a window manager too. In that case the bar moves the form itself: it remembers the global press position and the form's position, and adds the pointer's offset to the latter. Offsets taken from the previous move event would accumulate rounding, and local coordinates would shift as the form moves under the pointer, so global coordinates measured from the press are the safer basis.

A press alone must not start a move, otherwise a click would hand the pointer to the window manager. I wait until the pointer has travelled QApplication::startDragDistance(). Take a form at (200, 200), a press at global (300, 210) and a drag distance of 10. Today a drag to (340, 230) leaves the form at (200, 200). With the fallback, a twitch to (302, 211) has a Manhattan length of 3 and still changes nothing, while the drag to (340, 230) gives an offset of (40, 20) and puts the form at (240, 220). The point first pressed therefore stays under the pointer, even though the move begins late.

A maximised or full-screen form has to stay where it is, so a left press in either state does not arm the drag and goes on to QWidget::mousePressEvent as before. Other buttons also go to the base class. Once the window manager has accepted the move, the bar drops its own pressed mark, so stray move events cannot pull the form against it. Every left press sets the marks afresh, and the move handler also checks that the left button is still held, so no release handler is needed. A form disabled beneath a modal one should be safe as well, because Qt delivers no mouse presses to a disabled widget's children.

A test on the offscreen platform, where I expect startSystemMove to return false, can pin the fallback: a drag past the threshold shifts the form by exactly the pointer's offset, a shorter one leaves pos() unchanged, and a maximised form does not move. The system move needs checking at a real desktop. The class comment has to change too, since the bar now responds to a drag.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QPointer>
@@ -90,7 +91,8 @@
 }
 
 // The title bar of a form without title-bar buttons: the caption in the style's title-bar look,
-// active or inactive as the form is. It has no buttons, and clicks on it do nothing.
+// active or inactive as the form is. It has no buttons, and clicks on it do nothing; dragging it
+// with the left button moves the form, unless that is maximised or fills the screen.
 class TDrawnTitleBar : public QWidget {
 public:
     explicit TDrawnTitleBar(QWidget* form) : QWidget(form) {
@@ -120,6 +122,42 @@
         option.activeSubControls = QStyle::SC_None;
         style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            FPressed = !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+            FDragging = false;
+            FPressedAt = event->globalPosition().toPoint();
+            FFormAt = window()->pos();
+            if (FPressed) return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FPressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - FPressedAt;
+        if (!FDragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            FDragging = true;
+            // The window manager moves the form where it can; else the bar does so itself.
+            QWindow* handle = window()->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                FPressed = false;
+                return;
+            }
+        }
+        window()->move(FFormAt + offset);
+    }
+
+private:
+    bool FPressed = false;   // the left button went down on the bar of a movable form
+    bool FDragging = false;  // the pointer has since gone far enough to mean a drag
+    QPoint FPressedAt;       // on the screen
+    QPoint FFormAt;          // the form's position at the press
 };
 
 }  // namespace
